The pointer position tests check the conversion from system values back to slider positions mostly at the table's own entries. No test goes through the whole range, so a change in how a speed or double-click time between two steps is assigned could slip by for most values. Please pin down the position for every speed and time from the first step to the last, and for line counts 0 to 11 in both directions. Also cover the extremes of the 32-bit input range, so that users never get a shifted slider unnoticed.

The conversions in both directions share one table of eleven steps, but the tests use that table in one direction only. The first test holds the speeds and times as local vectors and compares them with pointerSpeedForPosition and doubleClickTimeForPosition. The round-trip loop then feeds positionForPointerSpeed and positionForDoubleClickTime with the output of those same functions. In that loop, the reverse conversions therefore receive only exact table values.

Exact table values are the weakest inputs for a reverse conversion, because truncating and rounding agree on them. The comment beside the 901 check mentions an unsigned division, so the time conversion probably subtracts from 900 and divides by 70. For 480 ms that gives exactly 6, hence position 7, whichever way the fraction is treated. The difference appears only between two steps, and a system setting can easily lie there if another program has written it.

Take 481 ms as an example. The distance from 900 is 419, and 419 divided by 70 is just under 6. Truncation gives position 6, which stands for 550 ms, while rounding would give position 7. The round-trip loop never passes 481, so it would accept either result. With the new sweep, 481 belongs to the range that starts at 550 and stops before 480, so position 6 is required and a rounding conversion fails. Speed 19 is similar: it lies between 18 and 20 and must read as position 10, whereas rounding up would give 11.

I want the expected positions to come from the table, not from a second copy of the arithmetic. If the test repeated the division, it could repeat the same mistake and would explain nothing to a reader. Instead, each pair of neighbouring entries defines a half-open range: speeds run from one entry up to, but not including, the next, and times run down in the same way. This states the rule directly: a value belongs to the slower step until the next step is reached. The loops stop before the last entry, and the existing round-trip loop already covers position 11 itself.

For this, the tables have to be reachable from more than one test, so they move from the first test to the unnamed namespace. I make them constexpr std::array objects sized by kLastSliderStep, which replaces the vectors and needs no construction at run time. The size also gives some protection: an extra entry does not compile, and a missing one becomes a zero that the forward comparison rejects. The comment with the formula moves along with the tables, and the values stay the same. A parameterised test would also work, but it would add fixture code for two short loops.

Line counts need a different check, because their position is the count itself. The first test tries wheelScrollLinesFor without the one-screen flag at 0 and 7. I go through 0 to 11 in both directions, so that an offset or a swapped bound inside the slider shows up. I stop at 11 on purpose. What wheelScrollLinesFor does with a larger position without the flag still has to be checked against its implementation, so I do not state an expectation for it here.

The last test already holds out-of-range speeds such as 0 and 4000 to the slider. I add the direct neighbour 21 and the highest 32-bit value, since both must also end at position 11. For times, 0 must give 11 and the highest value must give 1. For scroll lines, kScrollOneScreen itself reads as 0, so the value just below it is the interesting one: it is an ordinary, very large count and must give 11. This catches a sentinel comparison that is too broad.

The sweeps are cheap, at 19 speeds and 700 times. Each expectation prints the input value, because a failing position alone would not say which speed or time caused it. A broken rule could produce many failures at once, but the printed values then show where the boundary has moved. Only the tests change, and the existing expectations keep their values.

@@ -3,20 +3,23 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <array>
+#include <cstdint>
 
 namespace quorvel::test {
 namespace {
 
+// The system values of the slider steps, first step first. Position p maps to speed 1 for p = 1
+// and to 2(p-1) otherwise, and to a double-click time falling 70 ms per position from 900.
+constexpr std::array<std::uint32_t, kLastSliderStep> kSpeeds = {1,  2,  4,  6,  8, 10,
+                                                                12, 14, 16, 18, 20};
+constexpr std::array<std::uint32_t, kLastSliderStep> kTimes = {900, 830, 760, 690, 620, 550,
+                                                               480, 410, 340, 270, 200};
+
 TEST(PointerPositions, MapToTheSystemValuesOfTheSliderTable) {
-    // Position p maps to speed 1 for p = 1 and to 2(p-1) otherwise, and to a double-click time
-    // falling 70 ms per position from 900.
-    const std::vector<std::uint32_t> speeds = {1, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20};
-    const std::vector<std::uint32_t> times = {900, 830, 760, 690, 620, 550,
-                                              480, 410, 340, 270, 200};
     for (std::uint8_t p = 1; p <= 11; ++p) {
-        EXPECT_EQ(pointerSpeedForPosition(p), speeds[p - 1U]) << int(p);
-        EXPECT_EQ(doubleClickTimeForPosition(p), times[p - 1U]) << int(p);
+        EXPECT_EQ(pointerSpeedForPosition(p), kSpeeds[p - 1U]) << int(p);
+        EXPECT_EQ(doubleClickTimeForPosition(p), kTimes[p - 1U]) << int(p);
     }
     EXPECT_EQ(wheelScrollLinesFor(false, 0), 0U);
     EXPECT_EQ(wheelScrollLinesFor(false, 7), 7U);
@@ -52,6 +55,30 @@
     }
 }
 
+TEST(PointerPositions, SpeedsBetweenTwoStepsReadAsTheSlowerStep) {
+    for (std::uint8_t p = 1; p < kLastSliderStep; ++p) {
+        for (std::uint32_t speed = kSpeeds[p - 1U]; speed < kSpeeds[p]; ++speed) {
+            EXPECT_EQ(positionForPointerSpeed(speed), p) << speed;
+        }
+    }
+}
+
+TEST(PointerPositions, TimesBetweenTwoStepsReadAsTheSlowerStep) {
+    // Cut off, not rounded: 481 ms is still position 6 (550 ms), though position 7 is 480 ms.
+    for (std::uint8_t p = 1; p < kLastSliderStep; ++p) {
+        for (std::uint32_t time = kTimes[p - 1U]; time > kTimes[p]; --time) {
+            EXPECT_EQ(positionForDoubleClickTime(time), p) << time;
+        }
+    }
+}
+
+TEST(PointerPositions, ScrollLinesWithinTheSliderKeepTheirCount) {
+    for (std::uint8_t lines = 0; lines <= kLastSliderStep; ++lines) {
+        EXPECT_EQ(wheelScrollLinesFor(false, lines), lines) << int(lines);
+        EXPECT_EQ(positionForScrollLines(lines), lines) << int(lines);
+    }
+}
+
 TEST(PointerPositions, SystemValuesBeyondTheSlidersAreHeldToThem) {
     EXPECT_EQ(positionForDoubleClickTime(901), 1);  // would wrap the unsigned division
     // Times over 900 clamp to position 1 and times under 200 to position 11.
@@ -67,6 +94,12 @@
     // Speeds outside 1 to 20 clamp likewise, to positions 1 and 11.
     EXPECT_EQ(positionForPointerSpeed(0), 1);
     EXPECT_EQ(positionForPointerSpeed(4000), 11);
+    EXPECT_EQ(positionForPointerSpeed(21), 11);
+    // The ends of the 32-bit range; just below the one-screen value is still a line count.
+    EXPECT_EQ(positionForPointerSpeed(0xFFFFFFFF), 11);
+    EXPECT_EQ(positionForDoubleClickTime(0), 11);
+    EXPECT_EQ(positionForDoubleClickTime(0xFFFFFFFF), 1);
+    EXPECT_EQ(positionForScrollLines(kScrollOneScreen - 1U), 11);
 }
 
 }  // namespace
